When the dumped rows and R's rows differ in DumpHoldsRsRows, the failure output shows one pair at most. If a row is lost, that pair sets it beside an unrelated row. If the surplus rows sort last, no row is shown. The failure should say how many rows each side has in surplus and show some of them, so that a lost, doubled or wrongly decoded row can be recognised.

The verdict of this test is already right: EXPECT_EQ compares the number of dumped tuples with r.rows_used, and EXPECT_TRUE compares the two multisets as wholes. The weakness is in what follows. The loop walks dumped and r.tuples in step and stops at the first unequal pair. That pair marks where the two sorted sequences part, which is not the same as a pair of rows that belong together. The loop also ends as soon as either side runs out, and then it prints nothing.

Take three rows A, B and C in sorted order on R's side, with B lost from the dump. At the second step the present loop compares C with B and prints "dumped C" beside "R B", although C is present on both sides and perfectly good. If C is the lost row instead, dumped ends after B, the loop stops, and the only output is a size mismatch and a bare false from the equality check. What I want in these two cases is one surplus row in R's export, B or C respectively, and no word about the dump.

Both multisets iterate in sorted order, so std::set_difference gives exactly that, provided it is run once in each direction. It also respects multiplicity: a tuple that stands twice in the dump and once in R's export comes out once as surplus of the dump. This matters because two respondents can give identical answers, and a find on each tuple would miss a doubled row. I considered keeping the loop and adding a branch for the side that has elements left, but that would cure only the silent case and leave the misleading pair. The same few statements serve both directions, so I put them in a lambda inside the test, which needs only <algorithm> and <iterator> on top of the present includes.

A decoding fault in one input could alter nearly every tuple, and printing them all would bury the message. I therefore give the full number of surplus rows but show at most five of them per side, in sorted order. For a single wrongly decoded cell, both directions report one row: the dump's version and R's version. The reader can still compare them cell by cell, as the old pair allowed. The word "surplus" is deliberate, because "only in the dump" would be false for a doubled row that R holds once.

The size and equality checks stay as they are. The lambda reports a failure only when a difference is not empty, and one of the two differences is non-empty exactly when the multisets are unequal. So the test passes and fails on the same data as before, and only the text of a failure changes. No separate test is needed for the report. Breaking a tuple by hand before the comparison is enough to see both messages.

@@ -3,8 +3,10 @@
 // (tools/export_survey.R wrote tests/tables/data/survey_sex_rows.csv).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -227,20 +229,27 @@
   }
   EXPECT_EQ(dumped.size(), static_cast<std::size_t>(r.rows_used));
   EXPECT_TRUE(dumped == r.tuples);
-  // Show the first difference, if any.
-  auto a = dumped.begin();
-  // Both multisets iterate in sorted order, so the first unequal pair marks where they part. If
-  // one merely runs out early, nothing is printed here and the equality check above reports it.
-  auto b = r.tuples.begin();
-  for (; a != dumped.end() && b != r.tuples.end(); ++a, ++b) {
-    if (*a != *b) {
-      std::string x, y;
-      for (const auto& c : *a) x += c + ",";
-      for (const auto& c : *b) y += c + ",";
-      ADD_FAILURE() << "dumped " << x << "\nR      " << y;
-      break;
-    }
-  }
+  // Show the rows that one side holds and the other lacks, if any. Both multisets iterate in
+  // sorted order, as set_difference needs, and it counts copies: a row held twice here and once
+  // there is one surplus row.
+  auto report_surplus = [](const char* holder, const std::multiset<Tuple>& rows,
+                           const std::multiset<Tuple>& others) {
+    std::vector<Tuple> surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty()) return;
+    // A fault in one input can spoil nearly every row, so only the first few are printed.
+    constexpr std::size_t kShown = 5;
+    std::string lines;
+    for (std::size_t k = 0; k < surplus.size() && k < kShown; ++k) {
+      lines += "\n";
+      for (const auto& c : surplus[k]) lines += c + ",";
+    }
+    ADD_FAILURE() << "surplus rows in " << holder << ": " << surplus.size() << ", beginning with"
+                  << lines;
+  };
+  report_surplus("the dump", dumped, r.tuples);
+  report_surplus("R's export", r.tuples, dumped);
 }
 
 // An interval tree of Height pruned to its root, with a test role: the test
